The module tests draw pictures only through `__RasterScene`. The module also exports `__RasterSolid`, `__DrawScenesLineColor` and `__Sort`, and clients may call those directly. A broken export or a differing build of one of them would therefore pass these tests unnoticed.

Please cover the three calls through the loaded module. The solid fill and the line drawing should match the linked renderer at both quality settings. The sort should put the farthest triangle first. The module stays loaded for the whole process, so each test should also leave the module's draw mode and quality as it found them.

The header comment states the scope of these tests: every draw mode through the module's exports, with flags that are exported data and pictures equal to the linked renderer's. The pictures come from one function pointer, `raster`. The renderer's interface promises more than that, because every function it declares is exported by name. `__RasterSolid`, `__DrawScenesLineColor` and `__Sort` are in that set, and a client can call them without going near `__RasterScene`.

The gap matters because a module can fail in ways that a linked test does not show. An export may be missing, bound to the wrong body, or built with settings that change the result. Tests of the linked renderer probably exercise these three functions already, but they go through the linker and not through `GetProcAddress`. Only a test that takes the pointer from the module can catch such a fault.

For the two drawing calls I follow the method the draw-mode test already uses: draw once through the module, draw once through the linked function, and require the two `Rgba` frames to be equal. The alternative is to write expected pixel values by hand. For an anti-aliased line that would mean restating the renderer's coverage arithmetic in the test, and it would say nothing about whether the two builds agree. Agreement is the property this file is about.

Equality alone can pass vacuously, since two functions that draw nothing also agree. Each picture therefore has to differ from its starting frame as well. I start from the checker and not from a blank frame, because the solid fill takes an opacity and half opacity over a real picture makes the blending visible. Take a checker pixel of (60, 30, 195), filled with (200, 40, 90) at 0.5. Ordinary blending gives roughly (130, 35, 142), which is clearly different from the start. I do not assert those numbers, because the rounding belongs to the renderer.

Each call gets a fresh frame and a freshly built `Dome`. The drawing functions take non-const pointers to triangles and points, so one call could in principle reorder or alter what the next one reads. With separate scenes, a difference between the two frames can only come from the two functions or from the state they run under. Two small lambdas that take the function pointer keep the arguments identical for both sides, which matters with argument lists as long as these.

The state is the other half of the comparison. The module and the linked renderer keep separate globals, so `_Quality` has to be set on both sides before each pair of drawings. I run both functions at quality 0 and at quality 1. The interface ties anti-aliased edges to that flag, so it is the setting most likely to select different code. If a function ignores the flag, the second round is merely redundant.

The sort needs a different kind of check, because its order is documented: by the sum of the vertex depths, farthest first, with larger z nearer the viewer. Here I can state the expected result outright. Four flat triangles are added at z 5, -3, 9 and 0, so their depth sums are 15, -9, 27 and 0, and each carries its insertion index as its material. The sorted materials must then read 1, 3, 0, 2. All the sums differ, so the test does not depend on how ties are ordered, which the interface leaves open.

I also check the first corner index of each sorted triangle. The scene helper gives triangle k its own three points starting at 3k, so the triangle that lands in first place must have `a` equal to 3. This shows that whole records move and not only the material field. The linked `__Sort` is held to the same list of materials, so a failure tells me whether one build is wrong or both are.

More tests on one shared module make leftover state a bigger concern. Today the draw-mode test finishes by writing 6 and 1 into the module's `_DrawMode` and `_Quality`, and the flags test writes 6 back into `_DrawMode` by hand. Those literals are a second copy of the defaults. If quality is 0 when the draw-mode test begins, the present ending leaves it at 1. A test that runs later would then start from a value nobody chose for it.

A small scope object that remembers an exported variable's value and writes it back on destruction fixes this. It does for the module what `Flags` does for the linked renderer's globals. In the same example, quality is 0 again at the end, and a draw mode of 6 at the start is 6 at the end as before. `Flags` cannot do this job itself, because it reads and writes the linked copies. The object has to be created after the null checks, since it dereferences the pointer at once. In the flags test it is placed just before 9 is written, so the check on the default still sees the untouched value.

None of the existing checks change: the default values, the getter reading the written byte, and the picture comparisons for the draw modes all stay. I leave out the depth-conversion functions, because they need page blocks from the renderer's own allocator and that raises separate questions about ownership across the module boundary. The header comment has to change too, since it would otherwise describe only the draw modes.

@@ -1,5 +1,6 @@
-// Every draw mode through the 64-bit module's exports: the module's flags are
-// its exported data, and its pictures equal the linked renderer's.
+// The 64-bit module's exports: the module's flags are its exported data, its
+// pictures (every draw mode, the solid fill and the line drawing) equal the
+// linked renderer's, and its sort puts the farthest triangle first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,16 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module(), name)));
 }
 
+// Remembers an exported variable's value and writes it back at the end of the scope, so a test
+// leaves the shared module as it found it. The pointer must not be null.
+template <typename T>
+struct Restore {
+    T* const at;
+    const T value;
+    explicit Restore(T* variable) : at(variable), value(*variable) {}
+    ~Restore() { *at = value; }
+};
+
 TEST(ModuleRenderer, FlagsAreTheExportedData) {
     ASSERT_NE(Module(), nullptr) << FROSTEL_MODULE_FILE;
     auto* drawMode = Export<uint8_t>("_DrawMode");
@@ -47,6 +58,7 @@
     ASSERT_TRUE(drawMode && getDrawMode && setQuality && quality && setZBuff && zbuff && zwidth);
     EXPECT_EQ(*drawMode, 6);  // the defaults
     EXPECT_EQ(*Export<float>("_Persp_Far"), 1000.0f);
+    const Restore<uint8_t> keepMode(drawMode), keepQuality(quality);
     *drawMode = 9;
     // Writing the exported byte directly changes what the getter returns, so the getter reads that
     // same storage.
@@ -62,7 +74,6 @@
     EXPECT_EQ(*zwidth, 3);
     // Cleared so the module holds no pointer into this test's stack array once the test returns.
     setZBuff(nullptr, 0, 0);
-    *drawMode = 6;
     // Separate state: the linked renderer's copy is not the module's.
     EXPECT_NE(static_cast<void*>(drawMode), static_cast<void*>(&_DrawMode));
 }
@@ -75,6 +86,7 @@
     auto* quality = Export<uint8_t>("_Quality");
     ASSERT_TRUE(raster && drawMode && quality);
     Flags keep;
+    const Restore<uint8_t> keepMode(drawMode), keepQuality(quality);
     // A 96-by-96 checker is the source image, and each case starts both outputs from the same
     // blank canvas.
     const Rgba src = Checker(96, 96), blank(96, 96);
@@ -99,7 +111,63 @@
             EXPECT_TRUE(viaModule == linked);
         }
     }
-    *drawMode = 6, *quality = 1;
+}
+
+TEST(ModuleRenderer, SolidAndLinesDrawAsTheLinkedRendererDoes) {
+    ASSERT_NE(Module(), nullptr) << FROSTEL_MODULE_FILE;
+    auto* solid = Function<decltype(&__RasterSolid)>("__RasterSolid");
+    auto* lines = Function<decltype(&__DrawScenesLineColor)>("__DrawScenesLineColor");
+    auto* quality = Export<uint8_t>("_Quality");
+    ASSERT_TRUE(solid && lines && quality);
+    Flags keep;
+    const Restore<uint8_t> keepQuality(quality);
+    const Rgba src = Checker(96, 96);
+    // Every call draws its own scene over its own copy of the checker, so no call sees what
+    // another one left behind.
+    auto drawSolid = [&](decltype(solid) draw) {
+        Scene s = Dome(40, 12, 48, 48);
+        Rgba out = src;
+        draw(out.px.data(), 96, 96, 96 * 4, int(s.points.size()), int(s.triangles.size()), s.triangles.data(),
+             s.points.data(), s.offX, s.offY, 200.0f, 40.0f, 90.0f, 0.5f);
+        return out;
+    };
+    auto drawLines = [&](decltype(lines) draw) {
+        Scene s = Dome(40, 12, 48, 48);
+        Rgba out = src;
+        draw(1.5f, 250, 20, 120, out.px.data(), const_cast<uint8_t*>(src.px.data()), 96, 96, int(s.points.size()),
+             int(s.triangles.size()), s.triangles.data(), s.points.data(), s.offX, s.offY);
+        return out;
+    };
+    for (uint8_t q : {0, 1}) {
+        SCOPED_TRACE("quality " + std::to_string(q));
+        *quality = q, _Quality = q;
+        const Rgba moduleSolid = drawSolid(solid), moduleLines = drawLines(lines);
+        EXPECT_FALSE(moduleSolid == src) << "nothing filled";
+        EXPECT_TRUE(moduleSolid == drawSolid(__RasterSolid));
+        EXPECT_FALSE(moduleLines == src) << "no lines drawn";
+        EXPECT_TRUE(moduleLines == drawLines(__DrawScenesLineColor));
+    }
+}
+
+TEST(ModuleRenderer, SortPutsTheFarthestTriangleFirst) {
+    ASSERT_NE(Module(), nullptr) << FROSTEL_MODULE_FILE;
+    auto* sort = Function<decltype(&__Sort)>("__Sort");
+    ASSERT_TRUE(sort != nullptr);
+    Scene s;
+    // Larger z is nearer; the material records the order the triangles were added in.
+    for (float z : {5.0f, -3.0f, 9.0f, 0.0f})
+        s.AddFront(Vertex(0, 0, z), Vertex(20, 0, z), Vertex(0, 20, z), uint16_t(s.triangles.size()));
+    Scene linked = s;
+    sort(4, s.triangles.data(), s.points.data());
+    __Sort(4, linked.triangles.data(), linked.points.data());
+    const int farthestFirst[] = {1, 3, 0, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(s.triangles[i].material, farthestFirst[i]);
+        // The corners move with the triangle: triangle k was given the points from 3 * k on.
+        EXPECT_EQ(s.triangles[i].a, 3 * farthestFirst[i]);
+        EXPECT_EQ(linked.triangles[i].material, farthestFirst[i]);
+    }
 }
 
 }  // namespace
